The `hit` query looks only among the triangles that an earlier `sphere` query collected, so asking where a segment meets the road means working out a covering sphere first. What it prints is an opaque hit number that has to be taken apart by hand to learn what was struck.

Add a scenario query `trace x0 y0 z0 x1 y1 z1` that needs no preceding `sphere`. It should print the hit in the same form as `hit`, then the grid cell, chunks, triangle and vertex slot struck, and the surfaces there with their names. Output of the existing queries must stay unchanged.

`HitQuery` reads six floats and passes them straight to `SegmentHitsTrack`. That function does not search the scenario: by its declared contract it tests the candidate triangles that the last `CollectSphereContacts` left in globals. Nothing in the `hit` lambda collects any candidates, so the answer depends on which query ran before it. With no sphere beforehand, `hit 0 50 0 0 -50 0` probably prints `hit 0` even where there is road at height 0, because the candidate list is most likely still empty.

The second weakness is the result itself. The number packs a QuadChunk index and a triangle within that chunk, plus one, and the lambda prints it undecoded. Somebody checking a stretch of road wants the cell, the triangle and the surface. `DecodeTrackHit` already turns the number into those indices, so the tool only has to use it and look up the surface through the `TexChunk`.

I do not want to change `hit`. Scripts may compare its line, and pairing it with a deliberately chosen sphere is a legitimate way to test the two engine calls separately. If `hit` collected its own candidates, that pairing would stop meaning anything. Extra lines after its output could also break a reader that expects exactly one. A separate word, `trace`, leaves both old queries as they are and registers the same way as its neighbours.

The obvious implementation is one sphere around the whole segment, but it has two problems. `CollectSphereContacts` keeps at most 2048 triangles, so a long segment could fill the list before the relevant triangle gets in. `SegmentHitsTrack` also returns the first candidate in list order that the segment enters, which need not be the one nearest the start. On a bridge over a road, a single large sphere could therefore report the lower road.

So I walk the segment in pieces of at most 64 units from the first endpoint. For each piece I collect a sphere around its midpoint, test just that piece, and stop at the first one with a hit. List order can then only matter between triangles crossed within the same piece, and each candidate list covers a small area. Two surfaces crossed within one piece can still be reported in list order, which I accept for an inspection tool.

Cutting a segment creates joints, and a crossing exactly on a joint is risky. Whether `SegmentHitsTrack` counts an endpoint lying on the plane is not something its declaration settles, so I avoid depending on it. Each piece reaches one hundredth of its length past its end, limited to the end of the segment. The sphere radius is 0.51 of the piece length, while the overlapped piece needs at most 0.505, which leaves a little room for float rounding.

Take the segment from (0, 50, 0) to (0, -50, 0). Its length is 100, so there are two pieces of 50 units. The first runs from height 50 to -0.5, with its sphere centred at 24.75 and a radius of 25.5. A level road triangle facing up at height 0 is crossed inside this first piece, although the joint lies exactly at height 0. `trace` then prints a line beginning `hit`, with the point at height 0.0000, followed by the lines naming what was struck. Without the overlap, that crossing would fall on the endpoint of both pieces.

The number of pieces needs a bound, since the arguments can be any finite floats. I compute the differences and the length in double, so large coordinates do not overflow, and clamp the count to between 1 and 4096 before converting it to an integer. A segment of 1000 units gets 16 pieces of 62.5. One of 1,000,000 units would need 15625, so it gets 4096 pieces of roughly 244 units instead. Past 262144 units the pieces therefore grow, and the risk of a full candidate list grows with them. Equal endpoints give one piece of length zero, for which I expect no crossing and so `hit 0`.

For the output I move the existing printing out of the `hit` lambda into `PrintHit`, so both queries share one format string. It reads `HitNormal` and `HitWeights`, which the next collision call may overwrite. Both callers print before making another collision call, and in `trace` the loop stops as soon as the number is non-zero. `hit` still passes the same six values and prints the same text for zero and non-zero results.

`PrintHitOwner` prints an `on` line with the decoded indices, then a `surface` line for each of the chunk's two surface textures that is a valid loaded-texture index. `DecodeTrackHit` returns false for 0, so a miss prints only `hit 0` without a special case in `trace`. I check the `texChunk` index against `TexChunks` before using it, because the chunk records come from level files. A second texture may well be absent on some chunks, so an index outside the loaded textures is skipped. The surface name is a fixed 64-character field that may lack a terminator, so the format limits it to 64 characters. It goes last on its line because it could contain spaces.

There is one side effect to state plainly: `trace` overwrites the shared candidate lists. A `hit` that runs after it tests against the last piece's candidates rather than those of an earlier `sphere`. That fits how these globals already work, and I put it in the comment on `TraceQuery`. Command lines that use only the old words are unaffected. What still has to be checked is that no other file already registers the word `trace`.

A test should pin down that `trace` gives the same hit number as a suitable `sphere` followed by `hit` on a short segment. It should also cover a crossing at the midpoint of a 100-unit segment, a segment that misses and prints just `hit 0`, and a long segment through two stacked roads more than a piece apart that reports the nearer one. Fewer than six floats must still be refused, which `ParseToolFloats` already decides. The existing expectations for `sphere`, `hit` and `paths` should pass untouched.

@@ -1,5 +1,5 @@
-// dravo-tool scenario query ... sphere | hit | paths: the collision queries and the path objects on the
-// loaded scenario.
+// dravo-tool scenario query ... sphere | hit | trace | paths: the collision queries and the path objects on
+// the loaded scenario.
 #include "engine/RenderView.h"
 #include "engine/scenery/PathObjects.h"
 #include "engine/scenery/Scenario.h"
@@ -10,9 +10,18 @@
 #include "race/audio/SoundOutput.h"
 #include "tools/commands/ScenarioCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The trace query walks its segment in pieces of at most kTracePieceLength world units; a segment that would
+// need more than kMaxTracePieces gets longer pieces. Each piece reaches kTraceOverlap of its length past its
+// end, so that no crossing is lost on the joint of two pieces.
+constexpr double kTracePieceLength = 64.0;
+constexpr double kMaxTracePieces = 4096.0;
+constexpr double kTraceOverlap = 0.01;
 
 // Reads the four floats x y z r now, but the query runs later, after loading; the lambda captures
 // them by value. Each candidate triangle is printed split into its high and low 16 bits, so
@@ -32,21 +41,72 @@
     return true;
 }
 
-// Reads the two endpoints of a segment. A zero result prints only "hit 0"; otherwise the hit point
-// is printed along with the HitNormal and HitWeights globals read after the call.
+// Prints a SegmentHitsTrack result. Zero prints only "hit 0"; otherwise the hit point is printed along
+// with the HitNormal and HitWeights globals, so this must run before the next collision call.
+void PrintHit(int32_t number, const float hit[3]) {
+    if (number == 0) {
+        std::printf("hit 0\n");
+        return;
+    }
+    std::printf("hit %d at %.4f %.4f %.4f normal %.4f %.4f %.4f weights %.4f %.4f\n", number,
+                double(hit[0]), double(hit[1]), double(hit[2]), double(HitNormal[0]), double(HitNormal[1]),
+                double(HitNormal[2]), double(HitWeights[0]), double(HitWeights[1]));
+}
+
+// Prints what a hit number names, then the surfaces of its chunk's two textures; nothing for 0.
+void PrintHitOwner(int32_t number) {
+    TrackHit on;
+    if (!DecodeTrackHit(number, &on)) return;
+    std::printf("on cell %d chunk %d triangle %d texchunk %d slot %d\n", on.cell, on.quadChunk, on.triangle,
+                on.texChunk, on.vertexSlot);
+    if (on.texChunk < 0 || size_t(on.texChunk) >= TexChunks.size()) return;
+    const TexChunk& chunk = TexChunks[on.texChunk];
+    for (const int32_t texture : {chunk.SurfaceA(), chunk.SurfaceB()}) {
+        if (texture < 0 || texture >= kMaxLoadedTextures) continue;
+        const int32_t surface = SurfaceOfTexture(texture);
+        std::printf("surface %d %.64s\n", surface, SurfaceTypes[surface].name);
+    }
+}
+
+// Reads the two endpoints of a segment, which is tested against the candidates collected last.
 bool HitQuery(const std::vector<std::string>& args, size_t* pos, std::function<void()>* run) {
     float p[6];
     if (!ParseToolFloats(args, pos, 6, p)) return false;
     *run = [=] {
         float hit[3] = {};
         const int32_t number = SegmentHitsTrack(p[0], p[1], p[2], p[3], p[4], p[5], hit);
-        if (number == 0) {
-            std::printf("hit 0\n");
-            return;
+        PrintHit(number, hit);
+    };
+    return true;
+}
+
+// Reads the two endpoints of a segment and collects the candidates along it itself, piece by piece from
+// the first endpoint up to the first piece with a hit. A later hit query sees the last piece's candidates.
+bool TraceQuery(const std::vector<std::string>& args, size_t* pos, std::function<void()>* run) {
+    float p[6];
+    if (!ParseToolFloats(args, pos, 6, p)) return false;
+    *run = [=] {
+        double d[3];
+        for (int i = 0; i < 3; ++i) d[i] = double(p[i + 3]) - double(p[i]);
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const int32_t pieces =
+            int32_t(std::clamp(std::ceil(length / kTracePieceLength), 1.0, kMaxTracePieces));
+        const float radius = float(length / pieces * (0.5 + kTraceOverlap));
+        float hit[3] = {};
+        int32_t number = 0;
+        for (int32_t piece = 0; piece < pieces && number == 0; ++piece) {
+            const double from = double(piece) / pieces;
+            const double to = std::min((piece + 1 + kTraceOverlap) / pieces, 1.0);
+            float a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                a[i] = float(double(p[i]) + d[i] * from);
+                b[i] = float(double(p[i]) + d[i] * to);
+            }
+            CollectSphereContacts((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, radius);
+            number = SegmentHitsTrack(a[0], a[1], a[2], b[0], b[1], b[2], hit);
         }
-        std::printf("hit %d at %.4f %.4f %.4f normal %.4f %.4f %.4f weights %.4f %.4f\n", number,
-                    double(hit[0]), double(hit[1]), double(hit[2]), double(HitNormal[0]),
-                    double(HitNormal[1]), double(HitNormal[2]), double(HitWeights[0]), double(HitWeights[1]));
+        PrintHit(number, hit);
+        PrintHitOwner(number);
     };
     return true;
 }
@@ -109,6 +169,7 @@
 
 const ScenarioQueryRegistration kSphere("sphere", SphereQuery);
 const ScenarioQueryRegistration kHit("hit", HitQuery);
+const ScenarioQueryRegistration kTrace("trace", TraceQuery);
 const ScenarioQueryRegistration kPaths("paths", PathsQuery);
 
 } // namespace
